Splitting a subject with a positive `maxsplit` still searches the whole text for matches, although the matches after the limit are never used. On a long subject this wastes time, and an engine error in the unused remainder makes the whole split fail. A limited split should search no further than the last match it uses, and return the same pieces as today whenever it succeeds today.

`re_split` calls `re_captures_all` before it looks at `maxsplit`. The limit takes effect only in the loop over the collected matches, where `splits >= maxsplit` breaks out. By then every match in the subject has been searched for and its captures stored. If a search beyond the limit returns an error, `re_split` returns that error, although the pieces it was asked for do not depend on that part of the text.

The limit therefore has to reach the search itself. I add a local helper, `first_captures`, which stops as soon as it holds the requested number of matches, and `re_split` uses it when `maxsplit` is at least 1. Giving `re_captures_all` a limit would change a function declared elsewhere that other operations share, so I keep the change local. Zero or a negative `maxsplit` still means no limit and still goes through `re_captures_all`. That covers the internal coercion code, which splits with 0. With the limit applied during the search, the loop in `re_split` no longer needs its counter or its break.

The delicate part is empty matches. `re_captures_all` steps one character past an empty match and leaves out an empty match that directly follows the previous one, so the helper must follow both rules or the pieces would change. It compares an empty match with the end of the last stored match, and a match that is left out does not count towards the limit. The step is at least 1, so at the end of the text `start` moves past the size and the loop ends. `start` is also advanced before an adjacent empty match is skipped, so the same offset is never searched twice.

Take `,` on `a,b,c,d` with `maxsplit` 1. Today three matches are collected, one is used, and the result is `a` and `b,c,d`. With the helper, one search finds the comma at offset 1 and the result is the same. For `a*` on `baac` with `maxsplit` 3, the helper stores the empty match at 0 and `aa` from 1 to 3, leaves out the empty match at 3, and stores the one at 4. The pieces are an empty string, `b`, `c` and an empty string, as they are now. With `maxsplit` 2 it stops after `aa`, and the tail is `c`.

A test should compare limited splits with today's pieces for patterns with groups, for patterns that match the empty string, and for multi-byte text, including a limit larger than the number of matches. The `a*` case matters most, because it fails if the adjacency rule is missing. A subject whose later part makes the engine fail would pin down the new success, but it probably depends on the engine's match limits, so I would add it only if it can be made stable. The opening comment says that split collects all the matches, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs compiled patterns over a Str subject and builds the Python result from the spans found.
  * Character positions become byte offsets on entry, and from there on the subject is cut by bytes.
  * re_match does a single search with the compiled form that suits its mode and position, while
- * split, sub and findall first collect all the matches and then walk them in order.
+ * split, sub and findall first collect the matches they need and then walk them in order.
  */
 #include "pyre/ops.h"
 
@@ -71,6 +71,27 @@
   return matches;
 }
 
+// The first `limit` matches of those re_captures_all reports, without searching past the last one.
+PyResult<std::vector<Captures>> first_captures(const PatternObject& pattern, std::string_view text, std::size_t limit) {
+  std::vector<Captures> matches;
+  Searcher searcher(pattern, text);
+  Captures captures;
+  std::size_t start = 0;
+  while (matches.size() < limit && start <= text.size()) {
+    auto found = searcher.search(PatternForm::Unanchored, start, captures);
+    if (!found) return std::move(found).error();
+    if (!*found) break;
+    const GroupSpan whole = captures[0];
+    const bool empty = whole.start == whole.end;
+    start = whole.end;
+    if (empty) start += std::max<std::size_t>(utf8_char_length_at(text, whole.end), 1);
+    // An empty match right after the previous one is left out and does not count towards the limit.
+    if (empty && !matches.empty() && whole.start == matches.back()[0].end) continue;
+    matches.push_back(captures);
+  }
+  return matches;
+}
+
 PyValue findall_item(std::string_view text, const Captures& captures) {
   auto group_text = [&](std::size_t g) {
     // A group that took no part becomes an empty Str here, whereas re_split gives None for it.
@@ -120,20 +141,17 @@
 PyResult<PyValue> re_split(const PyValue& pattern, const PyValue& subject, std::int64_t maxsplit) {
   const PatternObject& p = pattern_of(pattern);
   std::string_view text = str_view(subject);
-  auto matches = re_captures_all(p, text);
+  // Zero or a negative maxsplit sets no limit.
+  auto matches = maxsplit >= 1 ? first_captures(p, text, static_cast<std::size_t>(maxsplit)) : re_captures_all(p, text);
   if (!matches) return std::move(matches).error();
   ValueVec pieces;
   std::size_t last = 0;
-  std::int64_t splits = 0;
   for (const Captures& captures : *matches) {
-    // Zero or a negative maxsplit sets no limit.
-    if (maxsplit >= 1 && splits >= maxsplit) break;
     pieces.push_back(subject_slice(text, last, captures[0].start));
     // Each match adds one piece plus one item per group, with None for a group that took no part:
     // (,) on "a,b" gives "a", ",", "b".
     for (std::size_t g = 1; g < captures.size(); ++g) pieces.push_back(group_text_or(text, captures[g], PyValue::none()));
     last = captures[0].end;
-    ++splits;
   }
   // The tail is added even when empty, so "," on "a," gives "a" and "", and a subject without a
   // match comes back as the only piece.
